In the CMYK+(n) printer section of the workflow selector, one sub-heading lists the saved workflows of CMYK and of CMYK+1 to CMYK+4 together. When the same file name is saved in two of those colour spaces, the user sees rows with the same name, icon and tool tip, and cannot tell which one a press will load. The tool tip of such a row should also give its colour space after the file name. Row texts, row order and what a press loads must stay as they are, and so must the tool tips of names that occur in only one colour space.

The problem sits in `printerSubHeading`. When `cmykColorSpaces` is true, its loop runs `colorSpace` from 1 to 5, and on every pass it fetches a list of file names and hands it to `addWorkflowItems` with the same parent, `sub`. Files from five colour spaces therefore end up as siblings under one heading. The comment in the loop already says so, and concludes that each item has to remember where it came from.

The item does remember, but the user is not told. `addWorkflowItems` builds each row from `itemIcon`, `type`, `colorSpace` and `name`, plus a tool tip made with `tip.arg(name)`. Only `colorSpace` differs between two files of the same name in different colour spaces, and nothing visible is made from it. The text, the icon and the tool tip are all identical.

Take type 6 with a file called `Proof` saved in CMYK and again in CMYK+1, and suppose the hint reads "Load %1". Today the pass with `colorSpace` 1 adds a row `Proof` with the tip "Load Proof", and the pass with `colorSpace` 2 adds another row `Proof` with the tip "Load Proof". Saving the same job under the same name for different ink sets is an ordinary thing to do, so I treat this as a case the selector has to handle, not as bad input.

The most obvious remedy is to put the colour space into the row text, but I do not want that. The item text is the file name, and the tree probably builds the path to load from it, and perhaps the path to rename or delete as well. A row reading `Proof (CMYK)` would then point to a file that does not exist. The tool tip is display only, so it is the safe place for the extra words.

A further sub-heading per colour space would also separate the rows, but it would change the shape of the tree for everyone, including users who have no repeated names. Showing the colour space in every printer tip would be simpler still, but it would alter tips that are clear today. I limit the addition to names that really are ambiguous.

That limit decides the structure. When the CMYK list is turned into rows, the present loop has not yet read CMYK+1, so it cannot know that `Proof` will come up again. The first of the two rows needs the colour space just as much as the second. So `printerSubHeading` first reads the lists of all its colour spaces into `filesByColorSpace`, then works out the shared names, and only then makes the rows. Both loops run from `first` to `last` in the same direction, so the row order is the same as before.

`namesInSeveralColorSpaces` does the comparison with two sets, `seen` and `shared`. It checks a whole list against the names of the earlier lists before adding that list's own names to `seen`. A name therefore counts as shared only when it occurs in more than one colour space, and a repetition inside a single list would not trigger it. With `Proof` in lists 1 and 2 and `Poster` only in list 2, the result holds just `Proof`.

The comparison is exact, including case. `Proof` and `proof` already look different on screen, so the user has something to go by, and their tips stay plain. Folding case would label rows that can be told apart without help.

`toolTipName` returns the name unchanged unless it is in the shared set, and otherwise returns the name followed by the colour space in parentheses. The wording comes from `QuorvaneStandardItem::printerColorSpaceNames`, which the comment on the loop bounds already names as the list that these numbers index. In the example, the tips become "Load Proof (CMYK)" and "Load Proof (CMYK+1)", while `Poster` keeps "Load Poster". I use `value()` for the lookup, so an index outside the list would give an empty string and not an out-of-range access.

File names may contain a per cent sign, which matters when texts are composed with `arg`. Chained calls would be wrong here, because a file called `Test%2` would have its own `%2` replaced by the second call. The overload of `arg` that takes both strings replaces the markers in one pass and leaves the inserted text alone. The result then goes into the hint as a single argument, exactly as the bare name does today, so the hint needs no new marker and its translations remain usable.

The class declaration should stay as it is, so I cannot give `addWorkflowItems` another parameter. The code that makes the rows moves into a file-local `appendWorkflowItems`, which also takes the set of shared names, and `addWorkflowItems` calls it with an empty set. Callers of the member function thus get the same rows and tips as before. I also move the choice between the three `AssetsModel` queries into `printerWorkflowFiles`, because the reading loop would otherwise be mostly type checks. The conditions and the calls are the same ones, in the same order.

With `cmykColorSpaces` false, both loops run once, with `colorSpace` 0. A single list cannot share a name with another one, so the set is empty and the RGB tips do not change. The same happens for a CMYK sub-heading whose five lists are empty: no names, no rows, and the heading is returned as before. The shared names are worked out anew on every call, so once one of two equal names is gone, the next time the sub-heading is built the remaining row gets its plain tip back.

Some comments have to follow. The introduction at the top says that the section methods hand their file names to `addWorkflowItems`, which no longer holds for the printer sub-headings, and it should mention the repeated names. The comment above `printerSubHeading` should say what happens to a name that occurs twice, and the one on the bounds should speak of two loops. `QSet` needs its include, and I add `QList` beside it because the new code uses it by name.

A test should save one name in CMYK and CMYK+1 and a second name only in CMYK+1, then rebuild. It should check that the shared name gives two rows with unchanged text, in colour space order, each carrying its own colour space number, and that their tips differ by exactly the colour space names. The second name should have the plain tip. Two more cases are worth pinning down: the same name in RGB and in CMYK, which sits under different headings and must stay plain in both, and a shared name containing `%2`, which must appear literally in the tip.

@@ -1,8 +1,11 @@
 /*
  * Builds the selector's tree of headings and saved workflows and turns a left press into a load.
  * onRebuildWorkflowSelector empties the item model and calls one section method per section the
- * edition shows; these fetch file names from AssetsModel and hand them to addWorkflowItems. Each
- * workflow item carries a type number and a colour space, and
+ * edition shows; these fetch file names from AssetsModel and have appendWorkflowItems make a row
+ * of each, either through addWorkflowItems or, for the printer types, through printerSubHeading.
+ * A CMYK sub-heading mixes several colour spaces, so the same file name can occur in it more than
+ * once; the tool tips of such rows name the colour space, while the row text stays the bare file
+ * name. Each workflow item carries a type number and a colour space, and
  * WorkflowAssetTreeView::onLoadWorkflow later uses them to find the folder. The numbers given here
  * and the cases of that switch therefore have to agree. The item model is one member object,
  * cleared and refilled but not replaced.
@@ -17,6 +20,8 @@
 
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QList>
+#include <QSet>
 
 namespace WorkflowSelectorIcons {
 
@@ -24,6 +29,66 @@
 const char* const Display = ":/miroskin/LandingPage/Display-icon-16x16.png";
 const char* const Projector = ":/miroskin/LandingPage/Projector-icon-16x16.png";
 const char* const Printer = ":/miroskin/LandingPage/Printer-icon-16x16.png";
+
+}
+
+namespace {
+
+// The names of the saved workflows of one printer type in one colour space.
+QStringList printerWorkflowFiles(int type, int colorSpace)
+{
+    // The two measuring workflows have queries of their own; the other types share
+    // getPrinterWorkflows, which is told the type.
+    if (type == static_cast<int>(eWorkflowType::MeasureChart))
+        return AssetsModel::getMeasureChartWorkflows(colorSpace);
+    if (type == static_cast<int>(eWorkflowType::MeasureReferenceChart))
+        return AssetsModel::getMeasureReferenceWorkflows(colorSpace);
+    return AssetsModel::getPrinterWorkflows(static_cast<eWorkflowType>(type), colorSpace);
+}
+
+// The names that occur in the lists of two or more colour spaces. Names that differ in case look
+// different on screen, so they count as different here.
+QSet<QString> namesInSeveralColorSpaces(const QList<QStringList>& filesByColorSpace)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const QStringList& files : filesByColorSpace) {
+        for (const QString& name : files) {
+            if (seen.contains(name))
+                shared.insert(name);
+        }
+        // The names of this list join only now, so that a list is compared with the earlier ones
+        // and not with itself.
+        for (const QString& name : files)
+            seen.insert(name);
+    }
+    return shared;
+}
+
+// What the tool tip calls a workflow: its file name, followed by the colour space when the name
+// alone does not tell the row from another one.
+QString toolTipName(const QString& name, int colorSpace, const QSet<QString>& sharedNames)
+{
+    if (!sharedNames.contains(name))
+        return name;
+    // Both texts go in with one call. With two calls in a row, a "%2" inside the file name would
+    // be taken for the second marker.
+    return QStringLiteral("%1 (%2)").arg(name, QuorvaneStandardItem::printerColorSpaceNames.value(colorSpace));
+}
+
+void appendWorkflowItems(QStandardItem* parent, const QStringList& files, const QString& icon, int type,
+                         int colorSpace, const QSet<QString>& sharedNames)
+{
+    const QString tip = StringsFactory::getInstance()->loadWorkflowDataHint;
+    const QIcon itemIcon(icon);
+    // appendRow passes ownership of the new item to the parent. The list order becomes the row
+    // order. The item text stays the bare file name even for a shared name, because it stands for
+    // the file; only the tool tip tells such rows apart.
+    for (const QString& name : files) {
+        const QString toolTip = tip.arg(toolTipName(name, colorSpace, sharedNames));
+        parent->appendRow(new QuorvaneStandardItem(itemIcon, type, colorSpace, name, toolTip));
+    }
+}
 
 }
 
@@ -75,38 +140,31 @@
 void WorkflowAssetView::addWorkflowItems(QStandardItem* parent, const QStringList& files, const QString& icon, int type,
                                          int colorSpace) const
 {
-    const QString tip = StringsFactory::getInstance()->loadWorkflowDataHint;
-    const QIcon itemIcon(icon);
-    // appendRow passes ownership of the new item to the parent. The list order becomes the row
-    // order.
-    for (const QString& name : files)
-        parent->appendRow(new QuorvaneStandardItem(itemIcon, type, colorSpace, name, tip.arg(name)));
+    // The files come from a single list, so no name is shared with another colour space.
+    appendWorkflowItems(parent, files, icon, type, colorSpace, QSet<QString>());
 }
 
 // A printer sub-heading: the workflows of the type in RGB, or in CMYK and
-// CMYK + 1 to 4 one colour space after the other.
+// CMYK + 1 to 4 one colour space after the other. A name saved in more than one
+// of these colour spaces gets a row for each, told apart by the tool tip.
 QStandardItem* WorkflowAssetView::printerSubHeading(const QString& text, const QString& icon, int type,
                                                     bool cmykColorSpaces) const
 {
     QStandardItem* sub = heading(text);
-    // For CMYK the loop runs from 1 to 5, that is CMYK, then CMYK+1 to CMYK+4; otherwise it runs
+    // For CMYK both loops run from 1 to 5, that is CMYK, then CMYK+1 to CMYK+4; otherwise they run
     // once with 0, RGB. The numbers are indexes into QuorvaneStandardItem::printerColorSpaceNames.
     const int first = cmykColorSpaces ? 1 : 0;
     const int last = cmykColorSpaces ? 5 : 0;
-    for (int colorSpace = first; colorSpace <= last; ++colorSpace) {
-        QStringList files;
-        // The two measuring workflows have queries of their own; the other types share
-        // getPrinterWorkflows, which is told the type.
-        if (type == static_cast<int>(eWorkflowType::MeasureChart))
-            files = AssetsModel::getMeasureChartWorkflows(colorSpace);
-        else if (type == static_cast<int>(eWorkflowType::MeasureReferenceChart))
-            files = AssetsModel::getMeasureReferenceWorkflows(colorSpace);
-        else
-            files = AssetsModel::getPrinterWorkflows(static_cast<eWorkflowType>(type), colorSpace);
-        // Files of all colour spaces end up under one sub-heading, so the item itself must
-        // remember which one it came from.
-        addWorkflowItems(sub, files, icon, type, colorSpace);
-    }
+    // All lists are read before the first row is made: the row of a CMYK file already has to know
+    // whether a later colour space holds the same name.
+    QList<QStringList> filesByColorSpace;
+    for (int colorSpace = first; colorSpace <= last; ++colorSpace)
+        filesByColorSpace.append(printerWorkflowFiles(type, colorSpace));
+    const QSet<QString> sharedNames = namesInSeveralColorSpaces(filesByColorSpace);
+    // Files of all colour spaces end up under one sub-heading, so the item itself must remember
+    // which one it came from. The first list stands at position 0, whatever its colour space.
+    for (int colorSpace = first; colorSpace <= last; ++colorSpace)
+        appendWorkflowItems(sub, filesByColorSpace.at(colorSpace - first), icon, type, colorSpace, sharedNames);
     return sub;
 }
 
